Error texts from the Postgres client are meant to fit on one log line, but server and libpq messages often span several lines. Their DETAIL and CONTEXT parts, and the caret line under a SQL excerpt, break up the log. Some texts also say too little: a result without any message reads only "unknown libpq error", a COPY that breaks off while sending gives no amount of data, and a rolled-back commit gives no reason. Error texts should be a single line that keeps the server's wording and states these facts. Existing opening words should remain recognisable.

ErrorText promises more than it delivers. Its comment says that trailing newlines and blanks are cut so that callers can append to the text on one log line, and the loop does exactly that: it pops '\n' and ' ' from the end and stops at the first other character. Line breaks inside the message survive. Postgres routinely sends them, because libpq puts DETAIL, HINT and CONTEXT on lines of their own, and a failed connect can produce an indented second line as well.

Take a unique violation whose message is "ERROR:  duplicate key value violates unique constraint", a newline, "DETAIL:  Key (id)=(7) already exists." and a final newline. Today only the final newline goes, so the log entry still breaks before DETAIL, and a search for the first line misses the key. With the parts joined by "; ", ErrorText returns "ERROR:  duplicate key value violates unique constraint; DETAIL:  Key (id)=(7) already exists." The labels and the wording inside each line stay as libpq wrote them, including the two spaces after the colon, so a search for a phrase from one line still matches.

I could keep just the primary message through PQresultErrorField, but that would drop the DETAIL and CONTEXT parts, which for a refused COPY name the offending row. Rebuilding the text from separate fields would also need a second path for connection errors, which have no result to read fields from. Joining the lines of the finished text handles both sources with one small helper. Blanks, tabs and carriage returns around each line are trimmed, and empty lines disappear.

A syntax error needs one special case. libpq adds a "LINE 1: ..." excerpt and, below it, a line with only a caret placed by leading spaces. Once the lines are joined, the caret points at nothing, so I drop a line that consists of "^" alone and keep the excerpt. The column is lost, but a syntax error normally quotes the offending token in its first line, so the loss is small.

The fallback "unknown libpq error" is the next weak spot. A result can be unacceptable to the caller without being an error to libpq: an empty statement yields PGRES_EMPTY_QUERY with no message on the result or the connection. The reader then learns nothing. If there is a result, I append its status name from PQresStatus, which gives "unknown libpq error (result status PGRES_EMPTY_QUERY)". Without a result, the old text stands. Joining before the emptiness check also means that a result message made only of blanks now falls through to the connection's message, which is the better source in that case.

The COPY texts lack a measure of progress. When PQputCopyData fails, at holds the number of bytes that libpq has already accepted, and data.size() is the total. With at equal to 1048576 and a size of 2500000, the present text starts with "COPY data not sent: ", while the new one starts with "COPY data not sent after 1048576 of 2500000 bytes: ". This distinguishes a connection that was dead from the first piece from one that broke midway. The count is what was handed to libpq, not what the server stored, and the word "after" claims no more than that. For PQputCopyEnd every piece has been accepted, so the total alone is enough.

In Commit, a command status other than "COMMIT" comes without an error, and the comment there already gives the cause: the transaction had failed before. The exception says only that the transaction was rolled back, so I extend it with that cause. The existing words stay in front, so a check for "rolled back" still holds.

None of this touches how errors are classified. The store asks ConnectionLost(), which depends on the SQLSTATE and not on the text, and I leave the code that reads it alone. Tests should pin down that a unique violation's text contains no newline but does contain DETAIL, that a syntax error keeps its excerpt without a caret line, that an empty statement names PGRES_EMPTY_QUERY, and that committing a failed transaction states the reason. Any test that compares a whole message still has to be checked; one that looks for the opening words is probably unaffected.

@@ -1,4 +1,4 @@
-// libpq wrapped: connection, results, COPY FROM STDIN, one error type.
+// libpq wrapped: connection, results, COPY FROM STDIN, one error type with one-line texts.
 #include "store/pg_client.h"
 
 #include <algorithm>
@@ -7,15 +7,40 @@
 
 namespace {
 
+// Messages run over several lines: "ERROR:  ...", then "DETAIL:  ...", "CONTEXT:  ..." and so on.
+// The lines are joined with "; ", each without the blanks around it. Empty lines are dropped, and
+// so is the lone caret under a "LINE 1: ..." excerpt, which points at nothing once joined.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line == "^") continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
 // The result's message comes first because it belongs to the statement that failed. The
 // connection's message is used when there is no result, as after a failed connect or a failed COPY
-// send, or when the result carries no text. Trailing newlines and blanks are cut so that callers
-// can append to the text on one log line.
+// send, or when the result carries no text. The text is a single line, so that callers can append
+// to it on one log line.
 std::string ErrorText(const PGconn* conn, const PGresult* r) {
-  std::string text = r != nullptr ? PQresultErrorMessage(r) : "";
-  if (text.empty() && conn != nullptr) text = PQerrorMessage(conn);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "unknown libpq error" : text;
+  std::string text = r != nullptr ? JoinLines(PQresultErrorMessage(r)) : "";
+  if (text.empty() && conn != nullptr) text = JoinLines(PQerrorMessage(conn));
+  if (!text.empty()) return text;
+  text = "unknown libpq error";
+  // A result may be no error to libpq and still be refused here, as for an empty statement; its
+  // status is then the only thing that tells what happened.
+  if (r != nullptr)
+    text += std::string(" (result status ") + PQresStatus(PQresultStatus(r)) + ")";
+  return text;
 }
 
 // An empty return is meaningful: Error::ConnectionLost() reads a missing SQLSTATE as a lost
@@ -104,11 +129,13 @@
   for (size_t at = 0; at < data.size(); at += kChunk) {
     const size_t n = std::min(kChunk, data.size() - at);
     if (PQputCopyData(conn_.get(), data.data() + at, static_cast<int>(n)) != 1)
-      throw Error("COPY data not sent: " + ErrorText(conn_.get(), nullptr));
+      throw Error("COPY data not sent after " + std::to_string(at) + " of " +
+                  std::to_string(data.size()) + " bytes: " + ErrorText(conn_.get(), nullptr));
   }
   // A null message ends the copy normally; any text here would make the server fail it.
   if (PQputCopyEnd(conn_.get(), nullptr) != 1)
-    throw Error("COPY not ended: " + ErrorText(conn_.get(), nullptr));
+    throw Error("COPY not ended after " + std::to_string(data.size()) +
+                " bytes: " + ErrorText(conn_.get(), nullptr));
   // The copy's own result, then the null that ends the command.
   std::optional<Error> failure;
   // Results must be read until null even after an error, or the connection stays busy and refuses
@@ -128,7 +155,8 @@
   const Result r = Check(PQexec(conn_.get(), "COMMIT"), "commit failed");
   // A transaction that had failed ends with "ROLLBACK" and no error.
   if (std::string_view(PQcmdStatus(r.get())) != "COMMIT")
-    throw Error("commit failed: the transaction was rolled back");
+    throw Error("commit failed: the transaction was rolled back"
+                " because a statement in it had failed");
 }
 
 std::string QuoteIdentifier(std::string_view name) {
